The dependency sweep treats a RET or IRET as the end of the code that can feed a later instruction, but it looks straight past a HLT or an unconditional jump. An instruction placed after one of these is therefore paired with a register write that control cannot carry to it through the entries between them, and the wider distances mislead anyone who uses them.

Leave out such pairs. Keep a pair when a forward jump within the same few entries still connects the two, or when a jump's destination is not a plain address. The treatment of RET and IRET stays.

The second sweep takes each instruction j that reads a source register or writes a register and walks back over at most kDependencyReach entries, nearest first. The only thing that ends the walk early is a RET or IRET. Every other entry that writes a register goes on to the register comparison, whatever stands between it and j. A HLT or an unconditional jump writes no register, so it is probably just skipped by the WritesRegister test, and the walk continues to the code before it.

That is wrong for the same reason that RET is special. Take MOV #1 R01, then JMP 60, then ADD R01 R02, with the ADD somewhere other than address 60. When j is the ADD, the walk passes the JMP and compares the ADD with the MOV at distance 2. They share R01, so the pair looks like a read after write, yet control leaves at the JMP and never brings the MOV's result straight to the ADD.

The obvious answer is to add HLT and the unconditional jump to the condition that breaks the loop, but that would lose real pairs. Consider MOV #1 R01, JEQ 20, JMP 60 and ADD R01 R02, with the ADD at address 20. The JMP ends its own path, but the JEQ steps over it and the ADD does read what the MOV wrote. A jump to the very next entry is a simpler case of the same thing. So the question is not whether a jump stands between the two instructions, but whether control can pass from the earlier to the later one within that stretch of code.

The backward walk suits this question well. I keep one boolean per distance, with distance 0, the later instruction itself, set to true. An entry reaches j if it falls through and the entry behind it reaches j, or if its target is the address of an entry between it and j that reaches j. Because the walk goes nearest first, all the values this needs are already known. When the answer is false, the loop uses continue rather than break, since an entry further back may still jump over the obstacle.

In the first example, the JMP neither falls through nor has the ADD as its target, so distance 1 is false. The MOV only falls through to the JMP, so distance 2 is false as well and the pair is skipped. In the second example, the JMP at distance 1 is false, but the JEQ at distance 2 matches address 20 and is true. The MOV at distance 3 falls through to the JEQ, so it reaches the ADD and is compared exactly as it is now.

Some destinations cannot be read from the operands. A jump through a register does not set FirstIsAddress, and TABE and TABI land somewhere in a table of jumps or behind it. For these I assume that j can be reached, which keeps today's comparison instead of dropping a pair on a guess. A call both falls through, because it returns, and has a target, so it never hides code that it returns to. RET and IRET keep their unconditional break, so nothing changes for them, even where a jump leads over one.

The first sweep already decodes the operands at each entry's address, and OperandSummary gives a relative target as an absolute value. It is therefore the right place to record the address, the target and whether the entry falls through. The declaration of CountDependencies stays as it is. Its result should not move either, because it counts only neighbours at distance 1, and a neighbour is now skipped only if it is itself a HLT or an unconditional jump, neither of which probably writes a register. What does change is the wider distances stored in the entries. The re-scheduling pass probably reads some of these fields, so I still have to check that it does not rely on a wide value across a jump as its only protection against a move.

Tests should pin down both examples, the first with no read dependency left on the MOV and the second with distance 3 kept. A HLT in place of the JMP, a JMP to the entry right after it, and a jump through a register cover the remaining branches. One case with a RET should confirm that the walk still ends there.

@@ -4,7 +4,9 @@
  * hit is stored on both sides as a distance in entries: the earlier one gets the Dependency field,
  * the later one the Reference field, and 0 means none.
  */
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/simulator.h"
@@ -22,6 +24,28 @@
 
 inline constexpr int kDependencyReach = 4;
 
+// Where control goes from one entry, as far as its texts tell.
+struct PathStep {
+  int16_t Address = 0;
+  std::optional<int16_t> Target;  // the plain address it may jump to
+  bool AnyTarget = false;         // it jumps, but its operand does not tell where
+  bool FallsThrough = true;       // control may go on to the entry behind it
+};
+
+PathStep StepOf(int16_t address, const CodeEntry& entry, const OpcodeEntry& opcode, const OperandSummary& operands) {
+  const JumpKindType kind = static_cast<JumpKindType>(opcode.JumpKind);
+  const bool jumps =
+      kind == JumpKindType::Conditional || kind == JumpKindType::Unconditional || kind == JumpKindType::Call;
+  // A jump table's instruction lands on one of the jumps after it, or behind them.
+  const bool table = entry.Mnemonic == "TABE" || entry.Mnemonic == "TABI";
+  PathStep step;
+  step.Address = address;
+  if (jumps && operands.FirstIsAddress) step.Target = operands.FirstValue;
+  step.AnyTarget = table || (jumps && !operands.FirstIsAddress);
+  step.FallsThrough = kind != JumpKindType::Unconditional && entry.Mnemonic != "HLT";
+  return step;
+}
+
 }  // namespace
 
 // Returns how many neighbouring pairs, distance 1, depend on each other; wider hits are stored but
@@ -30,10 +54,13 @@
   CompilerState& s = C.S;
   const int count = s.CodeCount;
   std::vector<OperandSummary> summaries(static_cast<size_t>(count));
+  std::vector<PathStep> steps(static_cast<size_t>(count));
   for (int j = 0; j < count; ++j) {
     CodeEntry& e = Entry(j);
     e.RawDependency = e.WawDependency = e.RawReference = e.WawReference = 0;
-    summaries[static_cast<size_t>(j)] = Summary(j, static_cast<int16_t>(std::atoi(e.Address.c_str())));
+    const int16_t address = static_cast<int16_t>(std::atoi(e.Address.c_str()));
+    summaries[static_cast<size_t>(j)] = Summary(j, address);
+    steps[static_cast<size_t>(j)] = StepOf(address, e, OpcodeOf(e), summaries[static_cast<size_t>(j)]);
   }
   int16_t reads = 0, writes = 0;
   for (int j = 0; j < count; ++j) {
@@ -41,10 +68,21 @@
     const OpcodeEntry& jo = OpcodeOf(later);
     if (jo.ReadsSourceRegister != 1 && jo.WritesRegister != 1) continue;
     const OperandSummary& js = summaries[static_cast<size_t>(j)];
+    // By distance from j: whether control can pass from that entry to j without leaving the
+    // entries between them.
+    std::array<bool, kDependencyReach + 1> reaches{};
+    reaches[0] = true;
     // Nearest first: for j = 10 this visits 9, 8, 7 and 6.
     for (int k = j - 1; k >= 0 && k >= j - kDependencyReach; --k) {
       CodeEntry& earlier = Entry(k);
       if (earlier.Mnemonic == "RET" || earlier.Mnemonic == "IRET") break;
+      const PathStep& step = steps[static_cast<size_t>(k)];
+      bool& reached = reaches[static_cast<size_t>(j - k)];
+      reached = step.AnyTarget || (step.FallsThrough && reaches[static_cast<size_t>(j - k - 1)]);
+      for (int t = k + 1; t <= j && !reached; ++t)
+        reached = step.Target == steps[static_cast<size_t>(t)].Address && reaches[static_cast<size_t>(j - t)];
+      // An entry further back may still jump over a HLT or a jump, so the look back goes on.
+      if (!reached) continue;
       if (OpcodeOf(earlier).WritesRegister != 1) continue;
       const OperandSummary& ks = summaries[static_cast<size_t>(k)];
       const bool j1 = js.FirstAnyRegister, j2 = js.SecondAnyRegister;
